The tests of the resource query check the property value criterion less closely than the tag criterion. They should also cover:
- two properties required together, or a property together with a tag
- one property name given twice
- a value that is stored twice, or under a different name
- tags and properties that must not stand in for each other
- property values that differ only in case, by a trailing space or as a pattern
- a browser whose property criteria change between two browses

Otherwise, a query that mixes up property rows could still pass. Only the tests should change, and the existing checks must stay.

The property criterion has two direct cases in the shared table. `settingValue("s", "x")` selects r1 and r3, and `settingValue("s", "w")` selects r1. Together they show that any value of a property can match. Both ask for one name with one value, though, so they say little about how several property criteria combine.

The browser's setter cases show the same imbalance side by side. The `tagValue` case chains t1 and t2 and expects r1, while the `settingValue` case right after it sets only s to w. If the query handled a second property name wrongly, neither that case nor the two direct ones would notice.

The contract is clear enough to test against. The filter keeps tags and properties in two maps with one value per name, and an entry of the same name is replaced. The query promises that every set criterion must hold and that each matching resource comes back as one row. Every new expectation rests on those statements, so I am recording promised behaviour and inventing none.

The fixture needs a second property name first, because s alone cannot show a conjunction. I give r1 the property u with the value v, and I give r6 the same property with v stored twice, at order 0 and order 1. The value s = x then selects r1 and r3, and u = v selects r1 and r6. Only r1 meets both, so ignoring either criterion adds a resource to the result and fails the case.

The repeated value on r6 has its own purpose. The UIDs are compared as multisets, so a query that joins the property rows without reducing them would list r6 twice for u = v and fail. This relies on the settings table accepting equal values under different order numbers. That is probably so, because the order number exists to hold lists, but it still has to be checked against the schema.

I choose r6 for this and not r2, because the tests probably load and save r2, and property rows there could bring unrelated code into those tests. As far as these lines show, r6 is a plain row that refers to r1. The new rows use a new name, so the results for s = x and s = w stay r1 with r3, and r1 alone.

The order of values matters in the case that sets one name twice. Setting x and then w would select r1 whether the second value replaced the first or both were required, since r1 holds both values. Setting w and then x separates the outcomes. Replacement gives r1 and r3, while keeping the first value or requiring both gives r1 alone. I use that order in the shared table and in the browser's setter table.

A property's name and value must also match in the same row. With the new rows, r1 has a row named s and a row with the value v, but none with s = v. For `settingValue("s", "v")` the correct result is empty. A query that tested name and value separately would return r1. Under the present rows the same criterion is empty as well, but only because no resource holds v under any property, so it would prove much less.

Tags and properties have the same shape, a name and a value on a registry object, so reading the wrong one of the two is an easy slip. Asking for the property t1 = a must find nothing, because r1 and r2 hold that pair as a tag. Asking for the tag s = x must find nothing either, because r1 and r3 hold that pair as a property. One further case requires the tag t1 = a and the property u = v together. The tag allows r1 and r2, the property allows r1 and r6, and the answer is r1.

The exact comparison test already tries the tag value "a" with a trailing space, and properties deserve the same treatment. I try "X", "x" followed by a space, "%" and "_" for the property s and expect no resource each time. The first would match if case were folded, the second if the comparison padded with spaces, and the last two if the text were taken as a pattern. I leave differences in the property's name out, because the promise I rely on is clearest for the values.

I put the combination cases in the shared table, not in a separate test. That table takes a `ResourceDBOFilter`, and the tests probably run it both directly and through the browser, so each case counts twice. The browser filter has setters of its own, however, and those need their own entries. One new entry there sets two names and the other sets s twice, so forwarding only one property or failing to replace a value would show up under a clear case name.

The table cannot express a filter that changes after its browser has run. A browser shares the criteria of the filter it was made with, and each browse appends its results. I therefore add a test that browses with s = w, then with s = x, and then with u = v set as well. The listed UIDs grow from r1 to r1, r1 and r3, and then to r1 three times with r3 once. The last entry must be r1, because the third browse appends only that resource. I compare the longer lists as multisets, since the query promises no order.

The filter object also needs a check that involves no database. Its present test clears the map that `getTagValues` returned and confirms that the filter still has tags, but the lines there do no such thing for properties. The new test sets the tag a = 1 and the properties a = 2, b = 3 and b = 4. The properties must read as a = 2 and b = 4, and the tag must still be a = 1. If the two maps were one, the shared name a would expose it.

That test also covers the flags in both directions. A filter with only a property must not claim to have tags, and a filter with only a tag must not claim to have properties. Clearing the returned property map must leave the filter's own values in place. Nothing outside the tests has to change, and if a new case fails, its name or text shows which rule of the property criterion is broken.

@@ -36,6 +36,7 @@
 //   r4  none  web  env       top       (belongs to no application)
 //   r5  app-1 mail mailbox   under r1  references r3 ("o")
 //   r6  app-2 web  env       under r3  references r1 ("e")
+// A second property, u, is on two of them: r1 has u = v, and r6 has u = v, v.
 class ResourceQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,13 @@
     rows.link(r5.id, r3.id, "o", "x");
     const auto r6 = rows.resource("r6", app2, r3.id, "web", "env");
     rows.link(r6.id, r1.id, "e", "y");
+    // s = x is on r1 and r3 and u = v on r1 and r6, so only r1 meets both and a criterion that is
+    // ignored shows as an additional resource.
+    rows.setting(r1.objectId, "u", "v");
+    // The same value twice on purpose, like the tag of r2: a plain join with the settings would
+    // list r6 twice.
+    rows.setting(r6.objectId, "u", "v", 0);
+    rows.setting(r6.objectId, "u", "v", 1);
   }
 
   void TearDown() override { Xib::Controller::resetTransactionContext(); }
@@ -158,6 +166,28 @@
       {"tag value differs", [](ResourceDBOFilter& f) { f.tagValue("t2", "B"); }, {}},
       {"setting: any value", [](ResourceDBOFilter& f) { f.settingValue("s", "x"); }, {"r1", "r3"}},
       {"setting: the other value", [](ResourceDBOFilter& f) { f.settingValue("s", "w"); }, {"r1"}},
+      {"setting: a value stored twice",
+       [](ResourceDBOFilter& f) { f.settingValue("u", "v"); },
+       {"r1", "r6"}},
+      {"two settings: both needed",
+       [](ResourceDBOFilter& f) { f.settingValue("s", "x").settingValue("u", "v"); },
+       {"r1"}},
+      // In this order the case tells replacing from the alternatives: the first value alone, or
+      // both values together, would select r1 only.
+      {"setting of one name twice: the second",
+       [](ResourceDBOFilter& f) { f.settingValue("s", "w").settingValue("s", "x"); },
+       {"r1", "r3"}},
+      // r1 has a setting named s and a setting with the value v, but they are different rows.
+      {"setting: the value of another name",
+       [](ResourceDBOFilter& f) { f.settingValue("s", "v"); },
+       {}},
+      {"setting: a tag is no setting",
+       [](ResourceDBOFilter& f) { f.settingValue("t1", "a"); },
+       {}},
+      {"tag: a setting is no tag", [](ResourceDBOFilter& f) { f.tagValue("s", "x"); }, {}},
+      {"tag and setting: both needed",
+       [](ResourceDBOFilter& f) { f.tagValue("t1", "a").settingValue("u", "v"); },
+       {"r1"}},
       {"enabled false", [](ResourceDBOFilter& f) { f.enabled(false); }, {"r2"}},
       {"enabled true", [](ResourceDBOFilter& f) { f.enabled(true); }, {"r1", "r3", "r5", "r6"}},
       {"requirementUID: references, not children",
@@ -253,6 +283,13 @@
   // The same holds for tag values: r1 and r2 have "a" without the trailing space.
   tag.tagValue("t1", "a ");
   EXPECT_TRUE(uids(tag).empty());
+  // And for setting values: r1 and r3 have s = x, which "X" would find without regard to case,
+  // "x " with padding, and "%" and "_" as patterns.
+  for (const char* text : {"X", "x ", "%", "_"}) {
+    ResourceDBOFilter setting;
+    setting.settingValue("s", text);
+    EXPECT_TRUE(uids(setting).empty()) << "'" << text << "'";
+  }
 }
 
 // An enabled flag other than exactly "y" or "n" matches neither criterion, and reads as
@@ -314,6 +351,12 @@
        [](ResourceBrowser::Filter& f) { f.tagValue("t1", "a").tagValue("t2", "b"); },
        {"r1"}},
       {"settingValue", [](ResourceBrowser::Filter& f) { f.settingValue("s", "w"); }, {"r1"}},
+      {"settingValue of two names",
+       [](ResourceBrowser::Filter& f) { f.settingValue("s", "x").settingValue("u", "v"); },
+       {"r1"}},
+      {"settingValue of one name twice",
+       [](ResourceBrowser::Filter& f) { f.settingValue("s", "w").settingValue("s", "x"); },
+       {"r1", "r3"}},
       {"chained",
        [](ResourceBrowser::Filter& f) { f.appUID("app-1").parentUID("r1").enabled(true); },
        {"r5"}},
@@ -323,6 +366,29 @@
     c.criteria(filter);
     EXPECT_EQ(browse(filter), c.expected) << c.name;
   }
+}
+
+// The browser shares its filter's criteria: a setting value replaced or added between two
+// browses counts for the later one, whose results are appended.
+TEST_F(ResourceQueryTest, BrowserFollowsSettingValuesChangedBetweenBrowses) {
+  ResourceBrowser::Filter filter;
+  filter.settingValue("s", "w");
+  ResourceBrowser browser(configuration(), filter);
+  const auto listed = [&browser] {
+    const std::vector<std::string>& all = browser.getUIDs();
+    return Set(all.begin(), all.end());
+  };
+  browser.browse();
+  EXPECT_EQ(listed(), (Set{"r1"}));
+  // Replaces the value w, so this browse adds r1 and r3.
+  filter.settingValue("s", "x");
+  browser.browse();
+  EXPECT_EQ(listed(), (Set{"r1", "r1", "r3"}));
+  // A second name narrows the criteria to r1, the only resource with both settings.
+  filter.settingValue("u", "v");
+  browser.browse();
+  EXPECT_EQ(listed(), (Set{"r1", "r1", "r1", "r3"}));
+  EXPECT_EQ(browser.getUIDs().back(), "r1");
 }
 
 TEST_F(ResourceQueryTest, BrowserSteps) {
@@ -487,6 +553,27 @@
   // Clearing what the getter returned leaves the filter's own tags in place.
   tags.clear();
   EXPECT_TRUE(filter.hasTagValues());
+}
+
+// Tags and settings are two maps: a name used in both keeps a value in each.
+TEST(ResourceDBOFilterTest, SettingValuesAreKeptApartFromTagValues) {
+  ResourceDBOFilter filter;
+  filter.tagValue("a", "1").settingValue("a", "2").settingValue("b", "3").settingValue("b", "4");
+  EXPECT_EQ(filter.getTagValues(), (ResourceDBOFilter::Values{{"a", "1"}}));
+  EXPECT_EQ(filter.getSettingValues(), (ResourceDBOFilter::Values{{"a", "2"}, {"b", "4"}}));
+  // The getter gives a copy here too.
+  ResourceDBOFilter::Values settings = filter.getSettingValues();
+  settings.clear();
+  EXPECT_TRUE(filter.hasSettingValues());
+
+  // Each map answers only its own "has" question.
+  ResourceDBOFilter onlySetting, onlyTag;
+  onlySetting.settingValue("a", "1");
+  onlyTag.tagValue("a", "1");
+  EXPECT_TRUE(onlySetting.hasSettingValues());
+  EXPECT_FALSE(onlySetting.hasTagValues());
+  EXPECT_TRUE(onlyTag.hasTagValues());
+  EXPECT_FALSE(onlyTag.hasSettingValues());
 }
 
 }  // namespace
